The farewell tests check which requests go out and, in two cases, that the farewell is over. They check nothing else that CSIPFarewell offers its owner. Owes, which says whether the camera may still have a call of ours, is unchecked after every step. Hurry, which shortens the patience, is never called, and neither is NextTimer, which says when to call Tick again. A mistake in any of them could leave a speaker open or cut a farewell short. Please cover all three, including hurrying a camera that rings, one that is silent and one that answers in time. Every existing expectation must stay.

The table in TakesBackACallThatWasGivenUp drives a CSIPFarewell step by step. A step is a pair of strings: a camera answer or a number of seconds, and the requests expected in return. The loop compares the requests and, where the second string is "over", asks Over. That describes the conversation with the camera well, but it says little about what the farewell tells the code that owns it.

The class has three more public members that an owner depends on. Owes is true in every state except LISTENS and OVER, Hurry promises that patience ends at the given time at the latest, and NextTimer is the time at which Tick is due. The test calls none of them. If Owes turned false right after the first BYE, every row would still pass, although an owner that trusts it could stop too early.

The "before" case shows the gap. Its first step is "0", and the present loop accepts "ACKa BYEa " without asking whether anything is still owed. The next step, "481 BYE a", only has to send an empty string. With the new check, Owes must be true after the first step, because the BYE has no answer yet, and false after the 481, because the camera has answered it.

I therefore want the expectation about Owes in the step itself. A pair has no room for a third value, so the step becomes a small local struct with What, Sent and Owes. Owes defaults to true, since most steps leave something open, and the steps after which nothing is owed say DONE. Rows such as "from two", where both steps end with an unanswered BYE, stay exactly as they are.

A separate test for Owes alone would be the other option. It would have to repeat the same conversations, and it would cover only the few that I copy. The table already walks through late answers, refusals, silence and CANCEL, so one more comparison in its loop checks Owes after each of those steps at little cost.

The values need some care around refusals. After "603 INVITE c" the farewell sends "ACKc " and may go on listening, but the class says that a camera that has refused only gets time to think better of it. So that step is DONE. In "refused, then not" the first step is DONE as well, and the later 200 from tag b makes Owes true again. This is the one case where the value goes back from false to true, and it is worth pinning down.

For some steps I do not know whether the farewell is in LISTENS or already in OVER, for example after a BYE has been answered. Owes is false in both, so the table does not have to decide. I leave the two "over" rows as they are: the loop checks Over there and breaks before the step is applied, so their Owes value is not looked at, and the comment should say so.

Hurry fits the table as a third kind of step. "hurry 2" means that patience ends two seconds from the current time of the test. The present loop would treat that text as a camera answer, because it contains a space, so the new form has to be recognised before the test for a space. It sends nothing itself, so its expected string is empty.

Take a camera that rings and is hurried by 2. After one second nothing is sent and the call is still owed. After the second one the clock stands exactly at the end of the patience, and "CANCEL " is expected. The existing "rings for ever" row already expects CANCEL at 31 plus 1 seconds, which is exactly 64 times 500 ms, so the end counts as reached when the times are equal. A 487 then gets "ACKa " and settles the matter.

The silent camera is different: without any ringing, no CANCEL is expected when the patience ends, just as in "never rings". There I step 1.9 and then 0.2 seconds, so the case does not rest on the exact boundary, and I expect Over afterwards. A third case answers before the hurried end and must get the usual ACK and BYE. A fourth hurries by 60 seconds, which is beyond the normal patience, and still expects CANCEL at 32 seconds, because Hurry may shorten the patience but not extend it.

NextTimer needs two checks in the loop. After a hurry it must not lie beyond the new end, or an owner that sleeps until then would wake too late. While something is owed it must lie after the current time, or that owner would spin without waiting. I do not check it once nothing is owed, because nothing I rely on says what it must be then.

The table moves time by fixed amounts, so it does not prove that NextTimer alone is enough to drive the farewell. A short second test does that. With a 200 already observed and the BYE left unanswered, it jumps to NextTimer three times and expects "BYEa " each time, with gaps no longer than T2. With a ringing camera and a hurry of three seconds, Tick at NextTimer must send CANCEL. I do not assert the exact gaps, since the existing "twice" row only brackets them with 0.6 and 1.1 seconds.

That second test needs the same camera answers and the same short form of the requests as the table. Both live inside the loop today, one as the message lambda and one as inline code that builds sent. I move them to functions in the anonymous namespace with their logic unchanged, together with the conversion from seconds to rounded milliseconds, which the hurry step also needs. As that conversion now names std::chrono in a signature, I include chrono directly.

The risk that remains is in the farewell's implementation, which I take at its documented word for Hurry and NextTimer. That still has to be confirmed by running the tests. All existing answers, times and expected requests stay in the table, and the check with a foreign Call-ID is untouched. One comment does need correcting: it calls the times seconds since the start, while the loop adds each of them to the clock.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <regex>
@@ -123,88 +124,148 @@
   }
 }
 
-// What is sent for each message, or for time that passes, as method and tag.
+// A camera's answer, written "status method tag". It has the dialogue's own Call-ID and CSeq 2, so
+// that only status, method and tag vary.
+std::string CameraSays(const CSIPDialogue& dialogue, const std::string& text) {
+  std::istringstream words(text);
+  std::string status, method, tag;
+  words >> status >> method >> tag;
+  return "SIP/2.0 " + status + " X\r\nTo: <a>;tag=" + tag + "\r\nCall-ID: " + dialogue.CallID().Str() +
+         "\r\nCSeq: 2 " + method + "\r\n\r\n";
+}
+
+// Each request as its method and the first character of its To tag, followed by a space.
+std::string Brief(const CSIPFarewell::Requests& requests) {
+  std::string brief;
+  for (const CGXString& request : requests) {
+    const std::string text = request.Str();
+    // The tag character is taken only when ">;tag=" comes before "From:", that is, from the To
+    // header; six characters skip ">;tag=". A CANCEL without a To tag shows as "CANCEL ".
+    const size_t tag = text.find(">;tag=");
+    brief += text.substr(0, text.find(' ')) + (tag < text.find("From:") ? text.substr(tag + 6, 1) : "") + " ";
+  }
+  return brief;
+}
+
+// Rounded to whole milliseconds: "0.6" is 600 ms.
+std::chrono::milliseconds Seconds(const std::string& text) {
+  return std::chrono::milliseconds(std::lround(std::stod(text) * 1000));
+}
+
+// What is sent for each message, or for time that passes, as method and tag, and whether the
+// camera may have a call of ours after that.
 TEST(AudioSIP, TakesBackACallThatWasGivenUp) {
-  // Answers are written "status method tag", and times as seconds since the start. What is
-  // expected is each request sent, as its method and the first character of its To tag, each
-  // followed by a space; "over" asks that the farewell is finished.
+  // Answers are written "status method tag", and times as the seconds that pass. "hurry 2" ends the
+  // patience two seconds from then. What is expected is each request sent, as its method and the
+  // first character of its To tag, each followed by a space; "over" asks that the farewell is
+  // finished before that step, and ends the case.
+  constexpr bool DONE = false;  // nothing is owed any more
+  struct Step {
+    std::string What, Sent;
+    bool Owes = true;  // after the step; not looked at with "over"
+  };
   const struct {
     const char* What;
-    std::vector<std::string> Before;                        // answers while the call was being set up
-    std::vector<std::pair<std::string, std::string>> Then;  // an answer, or seconds; what is sent
+    std::vector<std::string> Before;  // answers while the call was being set up
+    std::vector<Step> Then;
   } cases[] = {
       {"late",
        {"100 INVITE"},
-       {{"180 INVITE a", ""}, {"200 INVITE b", "ACKb BYEb "}, {"200 BYE b", ""}, {"40", ""}}},
-      {"before", {"200 INVITE a"}, {{"0", "ACKa BYEa "}, {"481 BYE a", ""}, {"1", ""}}},
+       {{"180 INVITE a", ""}, {"200 INVITE b", "ACKb BYEb "}, {"200 BYE b", "", DONE}, {"40", "", DONE}}},
+      {"before", {"200 INVITE a"}, {{"0", "ACKa BYEa "}, {"481 BYE a", "", DONE}, {"1", "", DONE}}},
       {"twice",
        {},
        {{"200 INVITE a", "ACKa BYEa "},
         {"200 INVITE a", "ACKa "},
         {"0.6", "BYEa "},
         {"1.1", "BYEa "},
-        {"200 BYE a", ""},
-        {"9", ""}}},
+        {"200 BYE a", "", DONE},
+        {"9", "", DONE}}},
       {"from two", {}, {{"200 INVITE a", "ACKa BYEa "}, {"200 INVITE b", "ACKb BYEb "}}},
-      {"refused, then not", {"486 INVITE a"}, {{"0", "ACKa "}, {"200 INVITE b", "ACKb BYEb "}}},
-      {"refused", {"180 INVITE a"}, {{"603 INVITE c", "ACKc "}, {"40", ""}}},
-      {"of another request", {"200 OPTIONS x"}, {{"200 OPTIONS x", ""}, {"40", ""}}},
-      {"never rings", {}, {{"31", ""}, {"2", ""}, {"200 INVITE a", "over"}}},
+      {"refused, then not", {"486 INVITE a"}, {{"0", "ACKa ", DONE}, {"200 INVITE b", "ACKb BYEb "}}},
+      {"refused", {"180 INVITE a"}, {{"603 INVITE c", "ACKc ", DONE}, {"40", "", DONE}}},
+      {"of another request", {"200 OPTIONS x"}, {{"200 OPTIONS x", ""}, {"40", "", DONE}}},
+      {"never rings", {}, {{"31", ""}, {"2", "", DONE}, {"200 INVITE a", "over"}}},
       {"rings for ever",
        {"180 INVITE a"},
-       {{"31", ""}, {"1", "CANCEL "}, {"200 CANCEL a", ""}, {"487 INVITE a", "ACKa "}, {"1", "over"}}},
+       {{"31", ""}, {"1", "CANCEL "}, {"200 CANCEL a", ""}, {"487 INVITE a", "ACKa ", DONE}, {"1", "over"}}},
       {"rings, and answers the CANCEL", {"180 INVITE a"}, {{"32", "CANCEL "}, {"200 INVITE a", "ACKa BYEa "}}},
+      {"hurried while it rings",
+       {"180 INVITE a"},
+       {{"hurry 2", ""}, {"1", ""}, {"1", "CANCEL "}, {"487 INVITE a", "ACKa ", DONE}}},
+      {"hurried before it rings", {}, {{"hurry 2", ""}, {"1.9", ""}, {"0.2", "", DONE}, {"1", "over"}}},
+      {"hurried, and answers in time",
+       {},
+       {{"hurry 2", ""}, {"200 INVITE a", "ACKa BYEa "}, {"200 BYE a", "", DONE}}},
+      // Hurry only shortens the patience: CANCEL still goes out after 32 seconds.
+      {"hurried beyond its patience", {"180 INVITE a"}, {{"hurry 60", ""}, {"31", ""}, {"1", "CANCEL "}}},
   };
   for (const auto& one : cases) {
     SCOPED_TRACE(one.What);
     CSIPDialogue dialogue("0002D1", "192.168.1.64", "192.168.1.2", 30424);
-    // Builds a camera answer with the dialogue's own Call-ID and CSeq 2, so that only status,
-    // method and tag vary.
-    const auto message = [&dialogue](const std::string& text) {
-      std::istringstream words(text);
-      std::string status, method, tag;
-      words >> status >> method >> tag;
-      return "SIP/2.0 " + status + " X\r\nTo: <a>;tag=" + tag + "\r\nCall-ID: " + dialogue.CallID().Str() +
-             "\r\nCSeq: 2 " + method + "\r\n\r\n";
-    };
     CInviteProgress progress;
     // These answers arrive before the farewell exists; the farewell learns of them only through
     // the progress it is given.
-    for (const std::string& text : one.Before) progress.Observe(message(text), dialogue.CallID());
+    for (const std::string& text : one.Before)
+      progress.Observe(CameraSays(dialogue, text), dialogue.CallID());
     CSIPFarewell::Clock::time_point now{};
     CSIPFarewell farewell(dialogue, 2, progress, now);
     // When the first step is "0", the table itself checks the first Tick, so the short-circuit
     // keeps Tick from being called here.
-    const bool atOnce = one.Then[0].first == "0";
+    const bool atOnce = one.Then[0].What == "0";
     EXPECT_TRUE(atOnce || farewell.Tick(now).empty());
     // An answer with another Call-ID must cause nothing, even a 200 to the INVITE.
     EXPECT_TRUE(farewell.Take("SIP/2.0 200 OK\r\nCall-ID: other\r\nCSeq: 2 INVITE\r\n\r\n", now).empty());
-    for (const auto& [what, wanted] : one.Then) {
+    for (const auto& [what, wanted, owes] : one.Then) {
       if (wanted == "over") {
         EXPECT_TRUE(farewell.Over());
         break;
       }
       CSIPFarewell::Requests requests;
-      if (what.find(' ') == what.npos) {
-        // A time is rounded to whole milliseconds and added to the clock: "0.6" advances it by 600
-        // ms.
-        now += std::chrono::milliseconds(std::lround(std::stod(what) * 1000));
+      if (what.starts_with("hurry ")) {
+        const auto until = now + Seconds(what.substr(6));
+        farewell.Hurry(until);
+        // Who sleeps until NextTimer must not sleep past the new end.
+        EXPECT_TRUE(farewell.NextTimer() <= until) << what;
+      } else if (what.find(' ') == what.npos) {
+        now += Seconds(what);
         requests = farewell.Tick(now);
       } else {
-        requests = farewell.Take(message(what), now);
+        requests = farewell.Take(CameraSays(dialogue, what), now);
       }
-      std::string sent;
-      for (const CGXString& request : requests) {
-        const std::string text = request.Str();
-        // The tag character is taken only when ">;tag=" comes before "From:", that is, from the To
-        // header; six characters skip ">;tag=". A CANCEL without a To tag shows as "CANCEL ".
-        const size_t tag = text.find(">;tag=");
-        sent +=
-            text.substr(0, text.find(' ')) + (tag < text.find("From:") ? text.substr(tag + 6, 1) : "") + " ";
-      }
-      EXPECT_EQ(wanted, sent) << what;
+      EXPECT_EQ(wanted, Brief(requests)) << what;
+      EXPECT_EQ(owes, farewell.Owes()) << what;
+      // While something is owed, there is a time to wait for.
+      EXPECT_TRUE(!farewell.Owes() || farewell.NextTimer() > now) << what;
     }
   }
+}
+
+// Here time jumps from one NextTimer to the next, as for an owner that sleeps in between.
+TEST(AudioSIP, SendsWhatIsDueWhenNextTimerHasCome) {
+  CSIPDialogue dialogue("0002D1", "192.168.1.64", "192.168.1.2", 30424);
+  const CSIPFarewell::Clock::time_point start{};
+
+  // The camera has answered the INVITE, but never answers the BYE.
+  CInviteProgress answered;
+  answered.Observe(CameraSays(dialogue, "200 INVITE a"), dialogue.CallID());
+  CSIPFarewell leaving(dialogue, 2, answered, start);
+  EXPECT_EQ("ACKa BYEa ", Brief(leaving.Tick(start)));
+  auto now = start;
+  for (int again = 0; again < 3; ++again) {
+    const auto next = leaving.NextTimer();
+    EXPECT_TRUE(next > now && next - now <= CSIPFarewell::T2) << again;
+    now = next;
+    EXPECT_EQ("BYEa ", Brief(leaving.Tick(now))) << again;
+  }
+
+  // The camera rings, and the patience is cut to three seconds.
+  CInviteProgress ringing;
+  ringing.Observe(CameraSays(dialogue, "180 INVITE a"), dialogue.CallID());
+  CSIPFarewell waiting(dialogue, 2, ringing, start);
+  EXPECT_TRUE(waiting.Tick(start).empty());
+  waiting.Hurry(start + std::chrono::seconds(3));
+  EXPECT_EQ("CANCEL ", Brief(waiting.Tick(waiting.NextTimer())));
 }
 
 // Each 15-byte packet is a 12-byte header (0x80, payload type 0, sequence from 0) plus the 3 sound
